When a race starts again, the race screen still shows parts of the previous one. A replay does not clear the speed effects or a half-finished countdown, and neither Show nor a replay resets the progress bar, the bots' avatars or the rank. On a replay the gauge continues from mid-sweep, and an ending that is still playing delivers its result pop-up and GAME_END into the new race.

Each start should begin with a clean screen: no effects, progress at zero, the player in last place and the gauge at 0. An overtaken ending should deliver nothing.

The race screen can start a race in two ways, and they disagree about what has to be cleared. Show hides both speed effects, switches off countdownArea and empties the countdown text before it decides between the tutorial and the countdown. OnGameReplay calls RunCountdown and nothing else, and RunCountdown only stops the old routine and starts a new one. Whatever the earlier race left on the view is therefore still there while the next countdown runs.

The half-finished countdown is the easiest case to follow. ShowCountdown switches countdownArea off only after "Start" has been displayed. If a replay arrives while "2" is on screen, countdown_.Stop() ends the routine before it reaches those last lines, so the area stays active. The new routine then opens with its first message over an area that belongs to the numbers. Show does not have this problem, because it clears the area itself.

Show has a gap of its own, though. It clears the effects and the countdown display but does not touch the player's bar, the bots' avatars or the rank text. I know that GameManager feeds these through UpdateProcessMain, UpdateProcessBot and UpdateRank. It probably does so only while a race is going, which would leave the old positions on screen for a whole countdown. Even if it refreshes them sooner, the view should not depend on that for its opening state.

The worst leftover is an ending. OnBeforeGameWin and OnBeforeGameEnd each build a finish lambda that captures star and levelId, and run it when their animation completes. Nothing connects that lambda to the race it came from. If a new race begins before the animation is over, the old result pop-up opens on top of the new countdown and GAME_END is dispatched for a race that has not started.

Take a payload of 0 stars and level 12 on BEFORE_GAME_END, followed by a replay while the banner is still moving. Under the present lines, the sequence completes, finds star equal to 0, shows POPUP_LOSEGAME and dispatches GAME_END during the new countdown. Under the new lines, suppose raceScreenRun is 4 when the ending begins. The replay raises it to 5 and kills the banner's tweens, so neither the pop-up nor the event follows. Without a replay the count is still 4 at completion, and the same payload gives the same pop-up and the same GAME_END as today.

I put the clearing in one function, ClearForNewRace, and call it from RunCountdown, because both Show and a replay go through there, as does GameManager when it starts the countdown on the view. Adding the missing lines to OnGameReplay alone would leave that direct call uncovered and create a second list to keep in step with the one in Show. The call comes after countdown_.Stop(), so the stopped routine cannot switch the countdown area on again.

Show still needs one call of its own. On the level 1 tutorial it pauses the race and returns before RunCountdown, and the old race must not remain behind the tutorial's opening. I therefore clear the screen inside that branch and leave the ordinary path to RunCountdown. When the tutorial later starts the countdown, the screen is cleared a second time, which is harmless because, apart from raising the count and killing the banner's tweens, every step only sets a fixed opening value or hides something.

Killing the tweens is enough for the banner, because the sequence names the banner as its target and a killed tween does not run OnComplete. It is not enough for winAnim. That component takes a callback through PlayAnimation, and I would have to check whether deactivating its object cancels the callback. A run number avoids the question: BeginEnding stores the current count, and the callback returns at once when the count has changed. ClearForNewRace raises the count first, so a callback fired by the deactivation itself would also be dropped.

In the win callback the check has to come before the line that hides the animation object. A late callback from the old race could otherwise switch off an animation that the new race has just started. The banner's OnComplete makes the same check, so both endings follow one rule.

The count is a file-level variable and not a member, since the class declaration lives in the header and does not need to change for this. One race screen exists at a time, so one counter is enough. It is compared only for equality, so neither its starting value nor an eventual wrap-around matters.

The two finish lambdas largely repeat each other, and the run check would have been a third thing to write twice. FinishWon and FinishByStars now hold that work. Their difference has to survive: BEFORE_GAME_WIN goes to the win pop-up whatever the star count, while BEFORE_GAME_END with 0 stars goes to the lose pop-up. Both still look up the manager or the frame at the moment they run, and both dispatch GAME_END even when nothing was found to show a pop-up.

The gauge is a separate component that restarts only in OnEnable, and a replay leaves it enabled. Suppose a replay finds elapsedTime at 4 with isReversing true. Today both values carry over, so the new race begins partway down a sweep. With the change the gauge also listens to BEFORE_GAME_START and returns to value 0, elapsedTime 0 and isReversing false. The tutorial flags stay untouched, as they do in OnEnable, so a finished gauge lesson is not repeated.

That listener is registered under a key instead of a method, because a new handler method would have to be declared in the header. Its function holds a Ref and checks it before use, and OnDisable removes it with the same object and key. On a fresh Show the extra restart probably changes nothing, since the gauge will have been enabled just before the countdown begins.

A test should dispatch GAME_REPLAY with an effect on and the countdown area active, and expect both to be off, the bar at 0, the avatars at the start marker and the rank at fourth. A second test should start each ending, call RunCountdown before it completes, and count no GAME_END until a new ending is played. A third should let an ending finish undisturbed and expect exactly one GAME_END. For the gauge, the test should move it to mid-sweep, dispatch BEFORE_GAME_START and read 0, then disable it and confirm that the event no longer reaches it.

@@ -4,8 +4,9 @@
  * the countdown, which ends by dispatching GAME_START; on the level 1 tutorial it pauses the race
  * and hands over to the tutorial instead. A tap reaches the gauge as an event and leaves it as
  * PLAYER_ACTION_UPDATE_SPEED carrying the gauge's position. BEFORE_GAME_WIN and BEFORE_GAME_END
- * play an ending, then show a pop-up and dispatch GAME_END. The parts share no pointers to the
- * race: they meet through events and GameManager's static pause flag and state.
+ * play an ending, then show a pop-up and dispatch GAME_END, unless the screen has been cleared for
+ * another race meanwhile. The parts share no pointers to the race: they meet through events and
+ * GameManager's static pause flag and state.
  */
 #include "minigames/FishRace/GamePlayView.h"
 
@@ -40,6 +41,77 @@
 
 constexpr int kFishRaceTutorial = static_cast<int>(ViewId::Tutorial_FishRace);
 
+// Names the gauge's listener for the start of a countdown, for adding and for removing it.
+constexpr const char* kRestartSweep = "RestartSweep";
+
+// Counts how often the race screen has been cleared for a race. An ending keeps the count it began
+// under, so a different count later means that another race has taken over the screen. One race
+// screen exists at a time, so one counter is enough; it is compared for equality only.
+unsigned int raceScreenRun = 0;
+
+// What an ending has to deliver once its animation is over.
+struct PendingResult {
+  int star = 0;
+  int levelId = 0;
+  unsigned int run = 0;
+};
+
+PendingResult BeginEnding(const Payload& payload) {
+  const PendingResult result{MiniGame::PayloadAt<int>(payload, 0), MiniGame::PayloadAt<int>(payload, 1),
+                             raceScreenRun};
+  MiniGame::SoundMinigameUtils::PlayEndGameSound(result.star);
+  return result;
+}
+
+bool IsOvertaken(const PendingResult& result) { return result.run != raceScreenRun; }
+
+// The finishing functions know the result and not the view, and look the manager or the frame up
+// when they run, so they do not depend on the view still existing once its animation ends.
+void FinishWon(const PendingResult& result) {
+  if (GameManager* manager = GameManager::Current()) manager->ShowPopupWinGame(result.star, result.levelId);
+  EventDispatcher::Dispatch(EventId::GAME_END, {});
+}
+
+void FinishByStars(const PendingResult& result) {
+  if (result.star != 0) {
+    FinishWon(result);
+    return;
+  }
+  if (MiniGame::UIGameManager* frame = MiniGame::CurrentFrame()) {
+    // Runs later, when the pop-up calls it, so it asks for the current frame again instead of
+    // keeping the pointer found above.
+    MiniGame::PopupCallback back = [] {
+      if (MiniGame::UIGameManager* f = MiniGame::CurrentFrame()) f->ShowView(MiniGame::ViewType::FishInventory);
+    };
+    frame->ShowPopup(MiniGame::PopupType::POPUP_LOSEGAME, {back});
+  }
+  EventDispatcher::Dispatch(EventId::GAME_END, {});
+}
+
+void HideCountdown(UIGamePlayView& view) {
+  if (view.countdownArea) view.countdownArea->SetActive(false);
+  if (view.countdownStartGameText) view.countdownStartGameText->SetText("");
+}
+
+// Puts the screen into its opening state. Doing it twice in a row changes nothing more.
+void ClearForNewRace(UIGamePlayView& view) {
+  // First of all, so that an ending cut short below already counts as overtaken.
+  ++raceScreenRun;
+  HideCountdown(view);
+  // Hiding an effect makes no sound, unlike showing one, so both can be cleared whether or not
+  // they were on.
+  view.HideEffectSpeed();
+  view.HideEffectSlowSpeed();
+  view.UpdateProcessMain(0);
+  for (std::size_t i = 0; i < view.avatarMini.size(); ++i) view.UpdateProcessBot(static_cast<int>(i), 0);
+  view.UpdateRank(GameManager::TOTAL_FISH_IN_RACE);
+  if (view._TrEnd) {
+    engine::Tweens::Kill(view._TrEnd.get());
+    view._TrEnd->gameObject->SetActive(false);
+  }
+  if (view.winAnim) view.winAnim->gameObject->SetActive(false);
+}
+
 }  // namespace
 
 // The result stays within 1 to 6 because callers use it minus one as an index into six-entry
@@ -105,13 +177,10 @@
 
 void UIGamePlayView::Show(const Payload& param) {
   UIViewBase::Show(param);
-  // Hiding an effect makes no sound, unlike showing one, so both can be cleared here whether or
-  // not they were on.
-  HideEffectSpeed();
-  HideEffectSlowSpeed();
-  if (countdownArea) countdownArea->SetActive(false);
-  if (countdownStartGameText) countdownStartGameText->SetText("");
   if (MiniGame::TutorialMinigameUtils::IsTutorialAtLevel(kFishRaceTutorial, {1})) {
+    // RunCountdown clears the screen itself, but here it comes only after the tutorial's opening,
+    // which must not play over what the last race left.
+    ClearForNewRace(*this);
     // The tutorial starts the countdown itself once it has explained the gauge.
     EventDispatcher::Dispatch(EventId::GAME_PAUSE, {});
     engine::Messenger::Broadcast(TutorialEvent::OnNextStep);
@@ -127,6 +196,9 @@
   // run side by side and each would dispatch GAME_START. If the view is inactive, nothing new is
   // started and no start event follows.
   countdown_.Stop();
+  // Show and a replay both come through here, so a race cannot start on an uncleared screen. It
+  // follows the stop, after which the old routine can no longer switch anything on.
+  ClearForNewRace(*this);
   if (gameObject->activeInHierarchy()) countdown_ = StartCoroutine(CountdownToStartGame());
 }
 
@@ -150,8 +222,7 @@
   co_await DisplayCountdownNumber("2");
   co_await DisplayCountdownNumber("1");
   co_await DisplayCountdownNumber("Start");
-  if (countdownArea) countdownArea->SetActive(false);
-  if (countdownStartGameText) countdownStartGameText->SetText("");
+  HideCountdown(*this);
 }
 
 // The message is taken by value so that the coroutine owns its text; a reference could dangle if
@@ -218,29 +289,23 @@
   if (_goSlowSpeed) _goSlowSpeed->SetActive(false);
 }
 
-// A replay goes straight to the countdown and skips the tutorial check that Show makes.
+// A replay goes straight to the countdown and skips the tutorial check that Show makes. The view
+// stays active throughout, so the clearing in RunCountdown is what takes the old race off it.
 void UIGamePlayView::OnGameReplay(const Payload&) { RunCountdown(); }
 
 void UIGamePlayView::OnBeforeGameWin(const Payload& payload) {
-  const int star = MiniGame::PayloadAt<int>(payload, 0);
-  const int levelId = MiniGame::PayloadAt<int>(payload, 1);
-  MiniGame::SoundMinigameUtils::PlayEndGameSound(star);
-  // Captures the two numbers and not the view, and looks the manager up when it runs, so it does
-  // not depend on this view still existing once the animation ends. Both paths below run it: at
-  // once without an animation, or from the animation's callback.
-  auto finish = [star, levelId] {
-    if (GameManager* manager = GameManager::Current()) manager->ShowPopupWinGame(star, levelId);
-    EventDispatcher::Dispatch(EventId::GAME_END, {});
-  };
+  const PendingResult result = BeginEnding(payload);
   if (!winAnim) {
-    finish();
+    FinishWon(result);
     return;
   }
   winAnim->gameObject->SetActive(true);
   engine::Ref<Utilities::AutoAnimationUIOnceWithAction> anim = winAnim;
-  winAnim->PlayAnimation(false, [anim, finish] {
+  winAnim->PlayAnimation(false, [anim, result] {
+    // Tested before the object is hidden: by now it may be playing the ending of a later race.
+    if (IsOvertaken(result)) return;
     if (anim) anim->gameObject->SetActive(false);
-    finish();
+    FinishWon(result);
   });
 }
 
@@ -248,24 +313,9 @@
 // pop-up, while second place gives 2 and goes to the win pop-up. GAME_END is dispatched after
 // either, even when no manager or frame was found to show one.
 void UIGamePlayView::OnBeforeGameEnd(const Payload& payload) {
-  const int star = MiniGame::PayloadAt<int>(payload, 0);
-  const int levelId = MiniGame::PayloadAt<int>(payload, 1);
-  MiniGame::SoundMinigameUtils::PlayEndGameSound(star);
-  auto finish = [star, levelId] {
-    if (star != 0) {
-      if (GameManager* manager = GameManager::Current()) manager->ShowPopupWinGame(star, levelId);
-    } else if (MiniGame::UIGameManager* frame = MiniGame::CurrentFrame()) {
-      // Runs later, when the pop-up calls it, so it asks for the current frame again instead of
-      // keeping the pointer found above.
-      MiniGame::PopupCallback back = [] {
-        if (MiniGame::UIGameManager* f = MiniGame::CurrentFrame()) f->ShowView(MiniGame::ViewType::FishInventory);
-      };
-      frame->ShowPopup(MiniGame::PopupType::POPUP_LOSEGAME, {back});
-    }
-    EventDispatcher::Dispatch(EventId::GAME_END, {});
-  };
+  const PendingResult result = BeginEnding(payload);
   if (!_TrEnd) {
-    finish();
+    FinishByStars(result);
     return;
   }
   engine::Transform* banner = _TrEnd.get();
@@ -282,9 +332,10 @@
       .Append(engine::Tweens::Scale(banner, 1.0f, 0.5f))
       .Append(engine::Tweens::LocalRotateZ(banner, 7.0f, 0.3f))
       .SetTarget(banner)
-      .OnComplete([ref, finish] {
+      .OnComplete([ref, result] {
+        if (IsOvertaken(result)) return;
         if (ref) ref->gameObject->SetActive(false);
-        finish();
+        FinishByStars(result);
       });
 }
 
@@ -299,17 +350,26 @@
 // ---------------------------------------------------------------- the gauge
 
 void AutoSlider::OnEnable() {
-  // The sweep restarts from 0 going up. The tutorial flags are left alone, so a finished gauge
-  // lesson stays finished when the gauge is enabled again, and duration is left to SliderSpeed.
-  lastProgress = 0.0f;
-  value_ = 0.0f;
-  if (slider) slider->SetValueWithoutNotify(0.0f);
-  elapsedTime = 0.0f;
-  isReversing = false;
+  // The sweep restarts from 0 going up, now and whenever a countdown begins, since a replay leaves
+  // the gauge enabled. The tutorial flags are left alone, so a finished gauge lesson stays finished
+  // both times, and duration is left to SliderSpeed.
+  engine::Ref<AutoSlider> self(this);
+  auto restartSweep = [self](const Payload&) {
+    if (!self) return;
+    self->lastProgress = 0.0f;
+    self->value_ = 0.0f;
+    if (self->slider) self->slider->SetValueWithoutNotify(0.0f);
+    self->elapsedTime = 0.0f;
+    self->isReversing = false;
+  };
+  restartSweep({});
+  EventDispatcher::Subscribe(EventId::BEFORE_GAME_START, EventListener::Keyed(this, kRestartSweep, restartSweep));
   EventDispatcher::Subscribe(EventId::PLAYER_ACTION_TAP, EventListener::Of(this, &AutoSlider::OnPlayerTap));
 }
 
 void AutoSlider::OnDisable() {
+  // Keyed listeners are equal by object and key, so the removal needs no function.
+  EventDispatcher::Unsubscribe(EventId::BEFORE_GAME_START, EventListener::Keyed(this, kRestartSweep, {}));
   EventDispatcher::Unsubscribe(EventId::PLAYER_ACTION_TAP, EventListener::Of(this, &AutoSlider::OnPlayerTap));
 }
 
